The whole-table device test writes each indexed effect state once, at its highest usable index. It never writes a state at index 0, or with the index left out, which is documented to mean index 0. A mistake at the low end of an index range, or in the handling of a missing index, would therefore pass the test that claims to cover the table.

Make the test cover the highest index, an explicit index 0 and an omitted index. It should also confirm the index each compiled assignment records. Add refusal cases for a few indexed states written without an index.

The whole-table test walks EffectStates(), skips the shader states, and writes one assignment for each remaining state into a single pass. It computes the subscript as state.indices - 1, and a Bools state moves down by two more so that its three registers fit. After BeginPass it repeats the same arithmetic and compares what the device holds at that index. Every indexed state is therefore exercised at one position only, the top of its range.

That leaves two ordinary spellings untested here. One is an explicit [0]. The other is no subscript at all, because the source text adds brackets whenever state.indices is nonzero. StateInfo documents that an index left out stands for 0, so both are valid ways to write a state, and an effect is more likely to use them than the last index.

Take MinFilter, whose refusal message gives the range 0 to 15. Under the present lines the pass contains MinFilter[15], and the device is read back at sampler 15. Under the new lines the same state is written in three separate passes, as MinFilter[15], MinFilter[0] and plain MinFilter. The first is read back at 15 and the other two at 0. If a missing index were stored as anything but 0, the present test could not notice, and the third pass would.

Bools states need more care. For a Bools state with 16 indices, the present arithmetic gives 15 and then 13, so the three values fill registers 13, 14 and 15. I keep that result for the highest form by subtracting 3 instead of 1 from the count. At index 0 no adjustment is wanted, since the values fill registers 0, 1 and 2. The comment in ValueFor says that the pass always writes them two below the last index, which stops being true, so I reword it to speak of the highest index only.

The subscript arithmetic already appears twice, once when the source is built and once when the device is read. Adding two more forms to both copies would invite them to drift apart, and a test whose writing and reading halves disagree is hard to diagnose. I prefer one helper, IndexAt, that gives the index for a state and a form, and a second, IndexText, that gives the text after the name. IndexText calls IndexAt for the number, so the source and the readback share a single rule.

A state without indices has to stay without brackets in all three forms, because a subscript on such a state is an error, as the ZEnable[1] case shows. IndexText returns an empty string when state.indices is 0, and IndexAt returns 0 there, as the present lines do. These states are simply set again in each pass. That is a little redundant, but leaving them out would make the table walk differ between forms for no benefit.

For the structure, I considered wrapping the body of the test in a loop, but that would indent all of it and bury the real difference. A parameterized suite would work too, but it would change the name under which the test runs. Turning the body into a void function that takes the form keeps its ASSERT macros legal, since they only need to return from a void function. The original test name then remains on a short TEST that calls this function three times. Each call makes its own effect and device, so values set by one form cannot satisfy the checks of the next.

A failure has to say which form it came from, because the existing messages carry only the state's name. SCOPED_TRACE around each call adds that. Without it, a failure on one state would leave the reader guessing between three passes that contain the same names.

Moving to index 0 could matter if states that meet at one place on the device wanted different values there. Shader-constant states are the ones that can share registers, and ValueFor picks a value by type, so two states that write the same kind of register write the same words. Texture and Sampler states also meet at one unit, and both are checked by the bound picture, as they are at the highest index today. I therefore expect one pass per form to be enough.

Reading the device shows where a value landed, but StateAssignment also keeps the index as compiled. The function already asserts that there is one assignment per written state, and the two lists follow source order, so I can compare them pairwise. This check separates a compiler that records the wrong index from a runtime that applies the right index to the wrong place. For the omitted form it states directly that the recorded index is 0.

The refusal table deserves the same spelling. With the index written, Texture[0] = Level; is refused at column 37, where the value starts. Without the three characters of the subscript the value starts at column 34, and the message should otherwise be the same. I add that case, a Sampler state given the texture Picture, whose name stands at column 35, and a WorldTransform given four values, whose value starts at column 41. They pin down that leaving the index out does not skip the check of the value's kind or size, and that the reported position follows the shorter text.

Nothing outside the tests has to change, and no existing expectation is loosened: the highest-index pass still runs with the same subscripts and the same comparisons. What the test should pin down afterwards is that each non-shader state reaches the right place from both ends of its range and from the short spelling. I leave the indices in between alone, because a pass for every index of every state would grow the source considerably while probably exercising the same paths again.

@@ -69,8 +69,8 @@
     case StateType::Float4:
     case StateType::Floats: return {"float4(1, 2, 3, 4)", {Bits(1), Bits(2), Bits(3), Bits(4)}};
     case StateType::Ints: return {"int4(1, -2, 3, 4)", {1, 0xFFFFFFFEu, 3, 4}};
-    // Three bools fill three registers, one word each. The pass writes them two below the last
-    // index so that all three fit.
+    // Three bools fill three registers, one word each. At its highest index the pass writes them
+    // two below the last one so that all three fit.
     case StateType::Bools: return {"{ 1, 0, 1 }", {1, 0, 1}};
     // The values 1 to 16, written in order and expected as words in the same order.
     case StateType::Matrix: {
@@ -192,10 +192,36 @@
 // A texture and a sampler that names it, so that Texture and Sampler states have objects to take.
 const char* kObjects = "texture Picture;\nsampler2D PictureSampler = sampler_state { Texture = <Picture>; };\n";
 
-TEST(EffectStates, EveryStateOfTheTableReachesTheDeviceWhenThePassBegins)
+// How a pass writes the index of a state that takes one.
+enum class IndexForm {
+    Highest, // the last index from which the state's value fits
+    Zero,    // [0]
+    Omitted, // no brackets, which stands for index 0
+};
+
+// The index `state` is set at when written in `form`; 0 for a state without indices.
+uint32_t IndexAt(const StateInfo& state, IndexForm form)
+{
+    if (!state.indices || form != IndexForm::Highest)
+        return 0;
+    // Three bools fill three registers, so they start two below the last index.
+    return state.indices - (state.type == StateType::Bools ? 3u : 1u);
+}
+
+// What follows the state's name in the pass: its index in brackets, or nothing.
+std::string IndexText(const StateInfo& state, IndexForm form)
+{
+    if (!state.indices || form == IndexForm::Omitted)
+        return "";
+    return "[" + std::to_string(IndexAt(state, form)) + "]";
+}
+
+// Writes the table's states in a pass, their indices in `form`, and reads them back from the
+// device once the pass has begun.
+void ExpectEveryStateReachesTheDevice(IndexForm form)
 {
     // One pass per group of states that do not share a place on the device:
-    // each state at its highest index, with a value of its type.
+    // each state at the index `form` gives it, with a value of its type.
     std::string source = kObjects;
     // The states written, in order, to be read back once the pass has begun.
     std::vector<const StateInfo*> written;
@@ -204,13 +230,7 @@
         // Shader states are left out, so they are not among the assignments counted below.
         if (state.type == StateType::Shader)
             continue;
-        // The highest index a state takes, or 0 for a state without indices, which is written
-        // without brackets.
-        const uint32_t index = state.indices ? state.indices - 1 : 0;
-        // Constants that fill registers need room for them.
-        const uint32_t at = state.type == StateType::Bools ? index - 2 : index;
-        source += "    " + std::string(state.name) + (state.indices ? "[" + std::to_string(at) + "]" : "") + " = " +
-                  ValueFor(state).text + ";\n";
+        source += "    " + std::string(state.name) + IndexText(state, form) + " = " + ValueFor(state).text + ";\n";
         written.push_back(&state);
     }
     source += "} }\n";
@@ -225,9 +245,12 @@
     ASSERT_EQ(kOk, device.CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &picture));
     ASSERT_EQ(kEffectOk, on.effect->SetTexture("Picture", picture));
     ASSERT_TRUE(on.BeginPass());
+    // Each assignment keeps the index its state was written at, 0 where none was written.
+    const std::vector<StateAssignment>& assignments = on.effect->Description().techniques[0].passes[0].assignments;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(assignments[i].index, IndexAt(*written[i], form)) << written[i]->name;
     for (const StateInfo* state : written) {
-        const uint32_t index = state->indices ? state->indices - 1 : 0;
-        const uint32_t at = state->type == StateType::Bools ? index - 2 : index;
+        const uint32_t index = IndexAt(*state, form);
         // Texture and sampler states show as the texture bound at their index rather than as
         // words.
         if (state->type == StateType::Texture || state->type == StateType::Sampler) {
@@ -237,12 +260,26 @@
             SafeRelease(bound);
             continue;
         }
-        EXPECT_EQ(Held(device, *state, at), ValueFor(*state).words) << state->name;
+        EXPECT_EQ(Held(device, *state, index), ValueFor(*state).words) << state->name;
     }
     on.effect->End();
     on.begun = false;
     on.effect.reset(); // before the texture it holds
     picture->Release();
+}
+
+TEST(EffectStates, EveryStateOfTheTableReachesTheDeviceWhenThePassBegins)
+{
+    const std::pair<IndexForm, const char*> forms[] = {
+        {IndexForm::Highest, "written at the highest index"},
+        {IndexForm::Zero, "written at index 0"},
+        {IndexForm::Omitted, "written without an index"},
+    };
+    // Each form has an effect and a device of its own, so none sees what another one set.
+    for (const auto& [form, description] : forms) {
+        SCOPED_TRACE(description);
+        ExpectEveryStateReachesTheDevice(form);
+    }
 }
 
 TEST(EffectStates, EveryNamedValueIsKnownInAnyCaseAndCombinesWhereTheStateAllows)
@@ -358,6 +395,10 @@
         {"ColorOp[8] = Modulate;", "s.fx(4,32): error X3005: index 8 of state 'ColorOp' is out of range (0 to 7)"},
         {"MinFilter[16] = Linear;", "s.fx(4,34): error X3005: index 16 of state 'MinFilter' is out of range (0 to 15)"},
         {"Texture[0] = Level;", "s.fx(4,37): error X3017: state 'Texture' takes a texture, and 'Level' is not one"},
+        // Without an index the value is checked just the same.
+        {"Texture = Level;", "s.fx(4,34): error X3017: state 'Texture' takes a texture, and 'Level' is not one"},
+        {"Sampler = <Picture>;", "s.fx(4,35): error X3017: state 'Sampler' takes a sampler, and 'Picture' is not one"},
+        {"WorldTransform = float4(1, 2, 3, 4);", "s.fx(4,41): error X3017: 'WorldTransform' takes 16 values or a smaller matrix, not 4 values"},
         {"Sampler[0] = <Picture>;", "s.fx(4,38): error X3017: state 'Sampler' takes a sampler, and 'Picture' is not one"},
         {"Texture[1] = 3;", "s.fx(4,37): error X3017: state 'Texture' takes a texture, not '3'"},
         {"PixelShader = 3;", "s.fx(4,38): error X3017: state 'PixelShader' takes a shader, not '3'"},
